The settings dialog tests click the five checkboxes only all together, and the opening check looks at the ticked state of just two of them. Two boxes that start out the same could therefore be wired to each other's setting without any test noticing. Please cover the controls one at a time: each box should be shown to reflect its own setting when the dialog opens, and changing a single box or slider and pressing OK should change that one setting and leave the other six as they were. A failure should say which box is wrong.

The weakness is in how the boxes are exercised. ChangeEverything clicks sound, logFile, continueRun, autoStart and accumulation in one loop, and its own comment says that every boolean ends up as the opposite of its Sample value. That is a good way to show that all controls are read, but it says little about which control feeds which field, because all five change at the same moment.

A concrete case shows the gap. Sample has both sound and continueRun set to true. Suppose the dialog crossed them, so that the box named sound reads and writes continueRun and the other way round. At opening both boxes are ticked, as expected. After ChangeEverything both are clear, and both fields come back false, which is also what a correct dialog returns. The same blindness applies to any two of the three true fields, sound, continueRun and accumulation, and to the two false ones, logFile and autoStart.

The opening check does not close this gap either. It asks whether continueRun is ticked and logFile is not, and then moves on to the text of the autoStart box. The ticked state of sound, autoStart and accumulation is not looked at there, so I want those three stated as literals next to the existing two. Even with all five stated, a swap between two equal fields would still look right, so that addition alone is not enough.

Choosing different Sample values would not solve it. There are five booleans and only two values, so some boxes always share a value whatever I pick. What separates them is varying one at a time. For the opening state I build a Settings value in which exactly one field is true and four are false, and require that exactly the matching box is ticked. With only sound true, the crossed dialog would tick continueRun and leave sound clear, and the test would stop there.

For the way back I open the dialog with Sample, click a single box, accept, and compare the whole result with Sample after flipping just that field. In the crossed dialog, clicking sound would return sound true and continueRun false, whereas the expected value has sound false and continueRun true. SameSettings already compares all seven fields, so one call covers both the field that must change and the six that must not. I need both directions, because filling the boxes and reading them back are separate steps and can be wrong independently.

Both tests need to know which field belongs to which object name. I put that in a small table, kBoxes, where each entry holds the name and a pointer to the bool member of Settings. The alternative is to write five nearly identical blocks per test, which is exactly the kind of text where a copied name goes wrong unnoticed. Since ChangeEverything carries the same five names in an inline list, it should loop over the table as well. The order of the names stays the same, so it clicks the same boxes in the same sequence as today.

The sliders deserve the same treatment, although they need no table. Moving speed to 700 from Sample should give back Sample with speed 700, and the interval label should still read 100 beforehand. Moving the interval slider to position 4 should leave the speed slider at 300 and give back Sample with interval 1000. Two separate dialogs keep the cases apart, so that an effect of the first move cannot hide in the second result. I write these two out by hand, because a slider position and the stored interval are different numbers and a shared loop would obscure that.

Loops in tests have one drawback: a plain QVERIFY reports the same line for every pass. I therefore use QVERIFY2 with the box's object name as the message in both box tests. In the opening test the name is that of the box whose state is wrong, which is the more useful of the two names in play. A data-driven test with a separate data slot would also label each row, but it takes more code for the same information, and a plain loop over controls is already how ChangeEverything works.

I expect the new checks to pass with the dialog as it stands. The form class behind the dialog takes the ticked boxes as five separate named flags, and its description says that OK hands back the speed slider's position, the ticked boxes and the interval as last set, with the stored interval kept when its slider has not moved. Nothing there ties one switch to another. The dialogs in the new tests need not be shown, because click() only needs an enabled button and accept() is called directly.

No existing check is dropped or weakened. The comment at the head of the helpers describes what each of them is for, so it should mention kBoxes too. The change stays entirely within the tests, and the dialog itself needs nothing new.

@@ -20,7 +20,8 @@
 // what settings() returns afterwards. Each test builds its own dialog, so no state carries between
 // tests. SameSettings compares all seven fields, so a whole returned value can be checked against
 // Sample() in one step, and ChangeEverything moves every control away from Sample() before an OK
-// or a cancel.
+// or a cancel. kBoxes pairs each checkbox with its field, for the tests that take one box at a
+// time.
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.speed == b.speed && a.interval == b.interval && a.continueRun == b.continueRun && a.logFile == b.logFile &&
          a.sound == b.sound && a.autoStart == b.autoStart && a.accumulation == b.accumulation;
@@ -38,6 +39,20 @@
   return settings;
 }
 
+// A checkbox's object name and the setting it stands for.
+struct BoxField {
+  const char* name;
+  bool Settings::*field;
+};
+
+constexpr BoxField kBoxes[] = {
+    {"sound", &Settings::sound},
+    {"logFile", &Settings::logFile},
+    {"continueRun", &Settings::continueRun},
+    {"autoStart", &Settings::autoStart},
+    {"accumulation", &Settings::accumulation},
+};
+
 // Moves both sliders and flips every box, as a user would before changing
 // their mind.
 void ChangeEverything(CSettingsDlg& dialog) {
@@ -46,8 +61,8 @@
   Child<QSlider>(dialog, "speed")->setValue(10);
   Child<QSlider>(dialog, "interval")->setValue(5);
   // click() toggles each box, so every boolean ends up as the opposite of its Sample value.
-  for (const char* name : {"sound", "logFile", "continueRun", "autoStart", "accumulation"}) {
-    Child<QCheckBox>(dialog, name)->click();
+  for (const BoxField& box : kBoxes) {
+    Child<QCheckBox>(dialog, box.name)->click();
   }
 }
 
@@ -67,6 +82,9 @@
     QCOMPARE(Child<QLabel>(dialog, "intervalValue")->text(), QStringLiteral("100"));
     QVERIFY(Child<QCheckBox>(dialog, "continueRun")->isChecked());
     QVERIFY(!Child<QCheckBox>(dialog, "logFile")->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, "sound")->isChecked());
+    QVERIFY(!Child<QCheckBox>(dialog, "autoStart")->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, "accumulation")->isChecked());
     QCOMPARE(Child<QCheckBox>(dialog, "autoStart")->text(), QStringLiteral("起動時に自動的にシミュレーションを開始する"));
     QCOMPARE(Child<QPushButton>(dialog, "cancel")->text(), QStringLiteral("キャンセル"));
   }
@@ -145,6 +163,49 @@
     QCOMPARE(got.accumulation, false);
   }
 
+  void eachBoxShowsItsOwnSetting() {
+    for (const BoxField& ticked : kBoxes) {
+      // One field is true and four are false, so a box showing another box's field stands out.
+      Settings settings = Sample();
+      for (const BoxField& box : kBoxes) settings.*box.field = false;
+      settings.*ticked.field = true;
+      CSettingsDlg dialog(settings);
+      for (const BoxField& box : kBoxes) {
+        const bool expected = box.field == ticked.field;
+        QVERIFY2(Child<QCheckBox>(dialog, box.name)->isChecked() == expected, box.name);
+      }
+    }
+  }
+
+  void eachBoxChangesItsOwnSettingAlone() {
+    for (const BoxField& box : kBoxes) {
+      CSettingsDlg dialog(Sample());
+      Child<QCheckBox>(dialog, box.name)->click();
+      dialog.accept();
+      Settings expected = Sample();
+      expected.*box.field = !(expected.*box.field);
+      QVERIFY2(SameSettings(dialog.settings(), expected), box.name);
+    }
+  }
+
+  void eachSliderChangesItsOwnSettingAlone() {
+    CSettingsDlg speedMoved(Sample());
+    Child<QSlider>(speedMoved, "speed")->setValue(700);
+    QCOMPARE(Child<QLabel>(speedMoved, "intervalValue")->text(), QStringLiteral("100"));
+    speedMoved.accept();
+    Settings expected = Sample();
+    expected.speed = 700;
+    QVERIFY(SameSettings(speedMoved.settings(), expected));
+
+    CSettingsDlg intervalMoved(Sample());
+    Child<QSlider>(intervalMoved, "interval")->setValue(4);
+    QCOMPARE(Child<QSlider>(intervalMoved, "speed")->value(), 300);
+    intervalMoved.accept();
+    expected = Sample();
+    expected.interval = 1000;  // what position 4 stands for
+    QVERIFY(SameSettings(intervalMoved.settings(), expected));
+  }
+
   void okWithoutChangesGivesTheCopyBack() {
     CSettingsDlg dialog(Sample());
     dialog.accept();
